StretchDIBits refuses a draw whose destination width or height is the negative of the source's, although such a copy is still 1:1 and Win32 uses exactly this form to ask for a mirrored picture. Code that wants a flipped picture must rearrange the pixels itself first. Please support it on either axis or both: a negative destination size should start at xDest or yDest inclusive and run left or up, with clipping and overlapping memory handled as for ordinary draws. Negative source sizes and real scaling must still fail, and unmirrored draws must stay unchanged.

The refusal comes from one condition in StretchDIBits. It returns 0 unless destWidth equals srcWidth and destHeight equals srcHeight, so a destination width of -3 against a source width of 3 is treated the same as a request to scale. In Win32 a difference in sign between the two sizes means mirroring, and no pixel is resampled. The interface promises 1:1 copies and refuses other scales, so accepting this form stays within that promise.

I accept a mirrored axis only when the source size is positive and the destination size is its exact negative. Checking the sign of the source first also means that the negation never runs on the smallest int, which would overflow. Two negative sizes still fail, because the existing tests on srcWidth and srcHeight stay in the condition. A destination of 6 for a source of 3 fails as before, and so does -6.

The rectangle needs a clear anchor. I take xDest as the first column drawn and let the rest run to the left, so its left edge is xDest - srcWidth + 1; rows work the same way from yDest upwards. The source position also has to be counted from the opposite edge of the DIB, which gives from.width - c.sx - c.w for columns. With both changes made before clip is called, the mirrored DIB is an ordinary source for it, and source and destination advance in the same direction. Mirroring after clipping would be wrong, because a part cut from the destination's left would have to come off the source's other end.

The vertical flip needs little, because Surface already allows a negative rowStep. Moving top to the last row and negating rowStep gives the same picture read from the bottom up. I compute that move from rowStep directly and not through pixel, since pixel would pick a different column once the horizontal flag is set. For columns there is no such step, so Surface gains a mirrored flag that pixel respects, plus a helper that returns the signed distance to the next column. Making bytesPerPixel itself negative would be shorter, but high and the size of the staging buffer both use it as a size.

In copyRow, a source step of -3 fails the test for 3, so a mirrored 24-bit row goes through the loop and not the memmove, as it must. The loop currently advances from after every pixel. Walking left, that would finish by forming a pointer before the start of the DIB when column 0 is the last one read. I therefore compute each pixel's address from its index, which gives the same addresses for a positive step.

The overlap path in copyRect needs its own care, because a caller may pass bits that belong to the destination. It saves each row with one memcpy that starts at c.sx, but in a mirrored source that column is the highest one in memory. The copy has to start at column c.sx + c.w - 1 instead, and the staged row is then read from its last pixel backwards. For an unmirrored source both starting points are the same as today, so that path keeps its single memcpy per row.

Take a top-down DIB of one row holding A, B, C, drawn with xDest 2, destWidth -3 and srcWidth 3 on a wide enough destination. Today the call returns 0 and draws nothing. With the change, dx becomes 0 and sx becomes 0, columns 0 to 2 receive C, B, A, and the result is 1. With xDest 1, dx becomes -1; clip should drop that column from both sides, leaving B in column 0 and A in column 1.

Tests should pin down both of those results, a vertical flip of a bottom-up and a top-down DIB, and both axes together. One case should take a source rectangle narrower than the DIB, since a wrong source offset would go unnoticed on a full-width draw. Another should draw a DIB section mirrored onto itself, to exercise the staged path. The effects code passes the same width and height for source and destination, so it keeps taking the unmirrored route.

@@ -37,12 +37,17 @@
     // Read only by copyRow, and only when the surface has 4 bytes per pixel; DIB sections and the
     // stock bitmap keep 0.
     std::uint8_t fill = 0;  // fourth byte written into 32-bit pixels
+    // Set only on a source drawn mirrored: column 0 is then the last pixel of each row in memory.
+    bool mirrored = false;
 
     // Coordinates are widened before multiplying so large rows times a large step do not overflow
     // int; callers pass only coordinates already cut down by clip.
     std::uint8_t* pixel(std::int64_t x, std::int64_t y) const {
-        return top + static_cast<std::ptrdiff_t>(y) * rowStep + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
-    }
+        const std::int64_t column = mirrored ? width - 1 - x : x;
+        return top + static_cast<std::ptrdiff_t>(y) * rowStep + static_cast<std::ptrdiff_t>(column) * bytesPerPixel;
+    }
+    // Bytes from a pixel to the one in the next column; negative when mirrored.
+    int columnStep() const { return mirrored ? -bytesPerPixel : bytesPerPixel; }
     // Lowest and one-past-highest byte the surface occupies.
     const std::uint8_t* low() const { return rowStep >= 0 ? top : top + (height - 1) * rowStep; }
     // Adds width times bytesPerPixel, not the stride, so row padding past the last pixel is not
@@ -299,7 +304,8 @@
 }
 
 // A 24-to-24 copy is one memmove. Any other pair copies the three colour bytes of each pixel,
-// drops a source's fourth byte, and writes fill into a 32-bit destination's fourth byte.
+// drops a source's fourth byte, and writes fill into a 32-bit destination's fourth byte. A negative
+// fromBytes reads the source leftwards from from, which never takes the memmove.
 void copyRow(std::uint8_t* to, int toBytes, std::uint8_t fill, const std::uint8_t* from, int fromBytes,
              std::int64_t pixels) {
     if (toBytes == 3 && fromBytes == 3) {
@@ -307,12 +313,12 @@
         return;
     }
     for (std::int64_t i = 0; i < pixels; ++i) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
+        const std::uint8_t* source = from + i * fromBytes;
+        to[0] = source[0];
+        to[1] = source[1];
+        to[2] = source[2];
         if (toBytes == 4) to[3] = fill;
         to += toBytes;
-        from += fromBytes;
     }
 }
 
@@ -326,17 +332,22 @@
         const std::int64_t rowBytes = c.w * from.bytesPerPixel;
         // Staged rows are packed at the source's bytes per pixel, with no padding.
         std::vector<std::uint8_t> staged(static_cast<std::size_t>(rowBytes * c.h));
+        // Rows are staged in memory order. The last column of a mirrored source comes first in
+        // memory, so its staged rows are read from their last pixel backwards.
+        const std::int64_t lowColumn = from.mirrored ? c.sx + c.w - 1 : c.sx;
+        const std::int64_t readFrom = from.mirrored ? rowBytes - from.bytesPerPixel : 0;
         for (std::int64_t row = 0; row < c.h; ++row)
-            std::memcpy(staged.data() + row * rowBytes, from.pixel(c.sx, c.sy + row), static_cast<std::size_t>(rowBytes));
+            std::memcpy(staged.data() + row * rowBytes, from.pixel(lowColumn, c.sy + row),
+                        static_cast<std::size_t>(rowBytes));
         for (std::int64_t row = 0; row < c.h; ++row)
-            copyRow(to.pixel(c.dx, c.dy + row), to.bytesPerPixel, to.fill, staged.data() + row * rowBytes,
-                    from.bytesPerPixel, c.w);
+            copyRow(to.pixel(c.dx, c.dy + row), to.bytesPerPixel, to.fill, staged.data() + row * rowBytes + readFrom,
+                    from.columnStep(), c.w);
         return;
     }
     // Without shared memory, rows go straight from source to destination.
     for (std::int64_t row = 0; row < c.h; ++row)
         copyRow(to.pixel(c.dx, c.dy + row), to.bytesPerPixel, to.fill, from.pixel(c.sx, c.sy + row),
-                from.bytesPerPixel, c.w);
+                from.columnStep(), c.w);
 }
 
 }  // namespace
@@ -458,15 +469,32 @@
     const Surface* to = r.surfaceOf(hdc);
     DibLayout layout;
     if (to == nullptr || bits == nullptr || rop != SRCCOPY || !readLayout(bmi, usage, layout)) return 0;
-    // Equal source and destination sizes are the only 1:1 case; anything else is refused.
-    if (destWidth != srcWidth || destHeight != srcHeight || srcWidth < 0 || srcHeight < 0) return 0;
+    // A destination size that is the negative of the source's mirrors that axis. Apart from that,
+    // only equal sizes are 1:1; anything else is refused.
+    const bool mirrorX = srcWidth > 0 && destWidth == -srcWidth;
+    const bool mirrorY = srcHeight > 0 && destHeight == -srcHeight;
+    if ((destWidth != srcWidth && !mirrorX) || (destHeight != srcHeight && !mirrorY) || srcWidth < 0 || srcHeight < 0)
+        return 0;
     // The DIB is only read; Surface holds a mutable pointer for symmetry.
-    const Surface from = surfaceOver(const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(bits)), layout);
+    Surface from = surfaceOver(const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(bits)), layout);
     // Turn the source rectangle into top-down rows of the DIB.
     const std::int64_t top = layout.bottomUp
                                  ? static_cast<std::int64_t>(layout.height) - ySrc - srcHeight
                                  : static_cast<std::int64_t>(ySrc);
     Copy c{xDest, yDest, xSrc, top, srcWidth, srcHeight};
+    // A mirrored axis starts at xDest or yDest and runs left or up. The source is turned round and
+    // its rectangle counted from the opposite edge, so clip sees an ordinary copy.
+    if (mirrorX) {
+        from.mirrored = true;
+        c.dx = c.dx - c.w + 1;
+        c.sx = from.width - c.sx - c.w;
+    }
+    if (mirrorY) {
+        from.top += (from.height - 1) * from.rowStep;
+        from.rowStep = -from.rowStep;
+        c.dy = c.dy - c.h + 1;
+        c.sy = from.height - c.sy - c.h;
+    }
     if (clip(c, from.width, from.height, to->width, to->height)) copyRect(*to, from, c);
     // Returns srcHeight even when clipping left nothing to draw.
     return srcHeight;
